Signing in on the Account page fails silently when the form is incomplete. Pressing "Sign in" or "Create account" with the e-mail or the password missing does nothing, and the page does not say why. The Enter key in either row does nothing too. An incomplete attempt should visibly mark each row that still needs input, tell assistive technology the same, and put the cursor in the first such row. A mark should go away when its row is edited or the form leaves the screen. Enter should move from e-mail to an empty password, and otherwise sign in. Complete forms must send what they send today.

The click handler in connect_sign_in reads both rows, trims the e-mail, and returns when either string is empty. The comment above that return admits that such a click "sends nothing and gives no feedback". To the user, that looks the same as a broken button or a service that does not answer. The handler knows exactly what is missing, but it throws that knowledge away.

The keyboard has a similar gap. The only signal that leads to a SignIn command is "clicked" on one of the two buttons, and the rows have no handler for "entry-activated". Someone who types a password and presses Enter, as most login forms allow, gets no reaction. Both problems concern the moment when the form is submitted, so I want one function that decides what submitting means, and I want the buttons and the keys to call it.

That function, submit_form, reads the rows exactly as the handler does now: the e-mail goes through trim_white_space and the password is taken as typed. It then marks or unmarks both rows according to whether their strings are empty. If the e-mail is empty, focus goes there. If only the password is empty, focus goes to the password row. Only when both have content does it send command::SignIn, with the same three values as today.

Take an e-mail row that holds two spaces and a password row that holds "secret". Today the trimmed e-mail is "", the handler returns, and the page looks the same as before. With submit_form the same click still sends nothing, but the e-mail row is marked, the password row is not, and the cursor lands in the e-mail row. GtkText normally selects its contents when it grabs focus, so typing probably replaces the stray spaces.

Now take a complete form, with "  someone " as the e-mail and " pass word " as the password. The present handler sends SignIn with "someone", " pass word " and the button's flag. submit_form sends the same values, because neither the trimming nor the order of the fields changes. Both rows are unmarked on the way, which does nothing if they carried no mark.

I considered making the buttons insensitive until both rows have content. That avoids the silent click, but it still does not say which row is the problem, and whitespace in the e-mail row would leave a greyed-out button with no explanation. It would also take the buttons away from keyboard focus. Leaving them active and answering the attempt is clearer, and it keeps the rule about what counts as empty in one place.

For the mark itself I use the "error" style class, which libadwaita styles on entry rows, together with GTK_ACCESSIBLE_STATE_INVALID on the row. Colour alone would not reach a screen reader, and this page already takes care to name its rows properly through name_entry_row_once. I add no message text. The row title next to the mark already says what belongs there, and a new sentence would need translating in every catalogue before it helped most users.

A mark has to disappear once it is out of date. A "changed" handler on each row removes that row's own mark as soon as its text changes, without judging the new text. So typing a space into a marked e-mail row clears the mark until the next attempt, and that attempt brings it back. I prefer this to validating on every keystroke, which would turn a row red while someone is still filling it in.

There is one more way for a mark to become stale. The service can report a signed-in account while the rows still carry marks from an earlier attempt. show_account sets the password text to "", but if that row is already empty there is probably no "changed" signal, and AccountPage has no member for the e-mail row. So the preferences group gets an "unmap" handler that clears both marks. It runs when the stack has switched away, and also when the user goes to another page, which is a sensible time to forget a failed attempt.

Enter needs slightly different behaviour in each row. In the password row it submits with create_account set to false, the same as "Sign in", because creating an account should stay an explicit choice. In the e-mail row, if the password is still empty, Enter only moves the cursor there and marks nothing, since the user simply has not reached that field yet. If the password is already filled in, Enter in the e-mail row submits, and an empty e-mail is then marked as usual.

Ownership needs care here. Today the button handlers hold references to the rows, and the existing comment explains that this makes no cycle because the rows do not own the button. A handler on the e-mail row that held a reference to the password row, and the reverse, would be a cycle, and neither row would be freed. A handler that held its own row would have the same effect.

I therefore put the two row references and the CommandSender into a small SignInForm held by std::shared_ptr. The buttons and the group hold it strongly, which is safe because the rows own none of them. The rows' "entry-activated" handlers hold a std::weak_ptr and do nothing if the form is gone. Plain pointers would probably work too, since the widgets share one tree, but the weak pointer makes the lifetime rule explicit at almost no cost.

The public surface stays as it is. The main window still builds the page with build_account_page, and the dispatcher still applies the account event with show_account, so neither needs to change. The comment at the top of the file says that no user action changes the page itself. That stops being true for marks and focus, so it has to name that exception. Which child the stack shows is still decided by what the service reports.

A test should cover the four combinations of empty and filled rows for each button. It should check that a command is queued only when both are filled, which rows carry "error", and where the focus is. Whitespace in the e-mail should count as empty, and a password made of spaces should still be sent. Beyond that, a test should check that changing one row clears only that row's mark, that unmapping the group clears both, that emitting "entry-activated" on the password row sends create_account as false, and that emitting it on the e-mail row with an empty password sends nothing and leaves both rows unmarked.

@@ -1,9 +1,10 @@
 /*
  * Builds the Account page as a crossfading stack with two children: a signed-out page with e-mail
  * and password rows and two buttons, and a signed-in page with the reported address, a sign-out
- * button and a sync switch. User actions on either child go out only as commands through the
- * CommandSender, and none of them changes the page itself. The page changes only when show_account
- * applies the state the service reports. The AccountPage that build_account_page returns holds the
+ * button and a sync switch. User actions on either child go out as commands through the
+ * CommandSender. Apart from the marks and the focus that answer an incomplete sign-in form, none of
+ * them changes the page itself: the rest changes only when show_account applies the state the
+ * service reports. The AccountPage that build_account_page returns holds the
  * rows show_account writes to, so it must be built first. A shared flag lets show_account set the
  * sync switch without its handler sending that change back as a command.
  */
@@ -24,23 +25,87 @@
 constexpr char SIGNED_OUT_CHILD[] = "signed-out";
 constexpr char SIGNED_IN_CHILD[] = "signed-in";
 
+// What the signed-out page needs to submit its two rows. The buttons and the group around the rows
+// share it. The rows' own handlers hold it only weakly, because a row whose handler kept the form
+// alive would keep itself alive too.
+struct SignInForm {
+    RefPtr<AdwEntryRow> email_row;
+    RefPtr<AdwPasswordEntryRow> password_row;
+    CommandSender commands;
+};
+
+// Marks `row` as still to be filled in, for the eye and for a screen reader, or takes the mark away.
+void mark_missing(GtkWidget* row, bool missing)
+{
+    if (missing) {
+        gtk_widget_add_css_class(row, "error");
+        gtk_accessible_update_state(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_STATE_INVALID,
+                                    GTK_ACCESSIBLE_INVALID_TRUE, -1);
+    } else {
+        gtk_widget_remove_css_class(row, "error");
+        gtk_accessible_reset_state(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_STATE_INVALID);
+    }
+}
+
+// Puts the cursor into the text of an entry row.
+void focus_text(GtkEditable* row)
+{
+    gtk_widget_grab_focus(GTK_WIDGET(gtk_editable_get_delegate(row)));
+}
+
+// Sends the form when both rows are filled in. Otherwise nothing is sent: each empty row is marked,
+// and the first of them gets the focus.
+void submit_form(const SignInForm& form, bool create_account)
+{
+    // The e-mail goes through trim_white_space, but the password is sent exactly as entered, so
+    // spaces in it are kept.
+    std::string email{trim_white_space(gtk_editable_get_text(GTK_EDITABLE(form.email_row.get())))};
+    std::string password = gtk_editable_get_text(GTK_EDITABLE(form.password_row.get()));
+    mark_missing(GTK_WIDGET(form.email_row.get()), email.empty());
+    mark_missing(GTK_WIDGET(form.password_row.get()), password.empty());
+    if (email.empty()) {
+        focus_text(GTK_EDITABLE(form.email_row.get()));
+        return;
+    }
+    if (password.empty()) {
+        focus_text(GTK_EDITABLE(form.password_row.get()));
+        return;
+    }
+    form.commands.send(command::SignIn{std::move(email), std::move(password), create_account});
+}
+
 // "Sign in" and "Create account" send the same command but for the flag.
-// The rows do not own the button, so holding them here makes no cycle.
-void connect_sign_in(GtkWidget* button, AdwEntryRow* email_row, AdwPasswordEntryRow* password_row,
-                     const CommandSender& commands, bool create_account)
+// The rows do not own the button, so holding the form here makes no cycle.
+void connect_sign_in(GtkWidget* button, const std::shared_ptr<const SignInForm>& form, bool create_account)
 {
     connect_signal<GtkButton*>(button, "clicked",
-        [email_row = make_ref(email_row), password_row = make_ref(password_row), commands,
-         create_account](GtkButton*) {
-            // The e-mail goes through trim_white_space, but the password is sent exactly as
-            // entered, so spaces in it are kept.
-            std::string email{trim_white_space(gtk_editable_get_text(GTK_EDITABLE(email_row.get())))};
-            std::string password = gtk_editable_get_text(GTK_EDITABLE(password_row.get()));
-            // A click with either field empty sends nothing and gives no feedback.
-            if (email.empty() || password.empty())
-                return;
-            commands.send(command::SignIn{std::move(email), std::move(password), create_account});
-        });
+        [form, create_account](GtkButton*) { submit_form(*form, create_account); });
+}
+
+// Editing a row takes its mark away, and Enter leads through the form.
+void connect_rows(const std::shared_ptr<const SignInForm>& form)
+{
+    for (GtkWidget* row : {GTK_WIDGET(form->email_row.get()), GTK_WIDGET(form->password_row.get())})
+        connect_signal<GtkEditable*>(row, "changed",
+            [](GtkEditable* changed) { mark_missing(GTK_WIDGET(changed), false); });
+
+    const std::weak_ptr<const SignInForm> weak_form = form;
+    connect_signal<AdwEntryRow*>(form->email_row.get(), "entry-activated", [weak_form](AdwEntryRow*) {
+        const auto held = weak_form.lock();
+        if (!held)
+            return;
+        // An empty password is only the next thing to type here, so it is not marked yet.
+        GtkEditable* password = GTK_EDITABLE(held->password_row.get());
+        if (*gtk_editable_get_text(password) == '\0')
+            focus_text(password);
+        else
+            submit_form(*held, false);
+    });
+    // Enter signs in; an account is created only by its own button.
+    connect_signal<AdwEntryRow*>(form->password_row.get(), "entry-activated", [weak_form](AdwEntryRow*) {
+        if (const auto held = weak_form.lock())
+            submit_form(*held, false);
+    });
 }
 
 GtkWidget* build_signed_out_page(AccountPage& page, const CommandSender& commands)
@@ -57,15 +122,19 @@
     // signed-in account.
     page.password_row = make_ref(ADW_PASSWORD_ENTRY_ROW(password_row));
 
+    const std::shared_ptr<const SignInForm> form = std::make_shared<SignInForm>(SignInForm{
+        make_ref(ADW_ENTRY_ROW(email_row)), make_ref(ADW_PASSWORD_ENTRY_ROW(password_row)), commands});
+    connect_rows(form);
+
     GtkWidget* sign_in = gtk_button_new_with_label(_("Sign in"));
     gtk_widget_add_css_class(sign_in, "suggested-action");
     gtk_widget_add_css_class(sign_in, "pill");
     GtkWidget* create_account = gtk_button_new_with_label(_("Create account"));
     gtk_widget_add_css_class(create_account, "pill");
-    // Both buttons read the same two rows, and the last argument is the only difference between
-    // the commands they send.
-    connect_sign_in(sign_in, ADW_ENTRY_ROW(email_row), ADW_PASSWORD_ENTRY_ROW(password_row), commands, false);
-    connect_sign_in(create_account, ADW_ENTRY_ROW(email_row), ADW_PASSWORD_ENTRY_ROW(password_row), commands, true);
+    // Both buttons submit the same form, and the last argument is the only difference between the
+    // commands they send.
+    connect_sign_in(sign_in, form, false);
+    connect_sign_in(create_account, form, true);
 
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_widget_set_margin_top(buttons, 18);
@@ -80,6 +149,11 @@
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), email_row);
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), password_row);
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), buttons);
+    // Marks from an incomplete try are gone when the form is next shown.
+    connect_signal<GtkWidget*>(group, "unmap", [form](GtkWidget*) {
+        mark_missing(GTK_WIDGET(form->email_row.get()), false);
+        mark_missing(GTK_WIDGET(form->password_row.get()), false);
+    });
 
     GtkWidget* preferences = adw_preferences_page_new();
     adw_preferences_page_add(ADW_PREFERENCES_PAGE(preferences), ADW_PREFERENCES_GROUP(group));
@@ -167,7 +241,8 @@
         return;
     }
     // The password is cleared once signed in, so it does not stay in the hidden row for the next
-    // time the signed-out page appears. The e-mail row keeps its text.
+    // time the signed-out page appears. The e-mail row keeps its text. Marks on either row need no
+    // care here: the signed-out page drops them when it leaves the screen.
     gtk_editable_set_text(GTK_EDITABLE(page.password_row.get()), "");
     gtk_stack_set_visible_child_name(page.account_stack.get(), SIGNED_IN_CHILD);
 }
